The record dialog's refusal message for a forbidden character says the record is not changed, but the tests check such refusals only while a new record is being made. Please cover an existing cutting method as well: when a change to it is refused and the user then cancels, the row must keep its old name, mode and description, both when reopened and in the saved file.

The present refusal test types one bad value after another, puts each one right, and finally closes the dialog with OK. Its last check expects `saved_rows()` followed by one extra `DATA|OPD0_0123456789ABCD|MILL|` row, so it deals with a record that is new. The message ends with "Запись не изменена.", and that promise matters most for a row that already exists. If the plug-in copied the name and the mode into the row before it rejected the description, this test would not notice, because the final OK overwrites every field anyway.

The new case therefore edits row 1, `OPD0_0002`. It types the name `другое`, selects mode 2, gives the description `a|b`, presses OK and then cancels. Only the description is faulty, and that is deliberate: the two valid fields are the ones that a half-finished store would leak. A script with nothing but a bad description would miss that fault. I use the description with a pipe because the present test already expects exactly that message for it, so I do not have to guess any new wording.

After the cancel, the script moves to row 0, returns to row 1 and opens it again. The step to row 0 gives `between` a starting line that occurs once, and the second `> cancel` ends the slice. For this row the slice must hold the selection, the button press and the whole form with index 1, `Сверление` and `Сверление отверстий`. Had the refused values leaked, the form would show index 2 and `другое` instead. I close the second opening with Cancel rather than OK, since OK would probably store the lower-case `drill` in upper case and blur the comparison with the original file.

The saved file gives the second, independent check: it must equal `saved_rows()`, which is the header and the seeded rows unchanged. I also expect the refusal message once, two closes with response 3, and seven `LIST_CUTS` item lines, which are six inserts and one selection from the first listing. That last count catches a list that is redrawn after a refusal even though nothing was stored. I save after the second cancel so that a change held only in memory would reach the file and be seen.

Both tests now need the same message, whose tail is a local string called `bad` at present. Copying it would leave two places to correct if the wording changes, so I turn it into a small function beside `record_form` that takes the field's name and returns the full line. For `Описание метода` it gives the same text as the present concatenation, so the existing expectations keep their values and order. The two length messages are worded differently and appear in one test, so they stay written out there.

@@ -46,6 +46,12 @@
     return "dialog strakeledit.dlg open \"Метод резания\"\n" + item + "WIDE_NUM text \"" + reference + "\"\n" + item +
            "MODE_CUTS select " + std::to_string(mode) + "\n" + item + "WIDE_MAT text \"" + name + "\"\n" + item +
            "WIDE_DISCRIPTION text \"" + text + "\"\n" + item + "WIDE_MAT focus\n";
+}
+
+// The message for a field of the record dialog with a character the file cannot hold.
+std::string bad_character(const std::string& field) {
+    return "message \" Поле '" + field +
+           "' содержит недопустимый символ ( | # или перевод строки ).\\n Запись не изменена.\"";
 }
 
 // Each test gets its own session built on the strakel editor description.
@@ -179,11 +185,9 @@
         "type WIDE_DISCRIPTION " + at_limit_text + "\ntype WIDE_NUM OPD0#7\nok\ntype WIDE_NUM OPD0_0123456789ABCDE\nok\n"
         "type WIDE_NUM OPD0_0123456789ABCD\ntype WIDE_MAT " + at_limit_name + "N\nok\n"
         "type WIDE_MAT " + at_limit_name + "\nok\n" + save_yes + "ok\n");
-    // The shared tail of every "bad character" message.
-    const std::string bad = " содержит недопустимый символ ( | # или перевод строки ).\\n Запись не изменена.\"";
-    EXPECT_TRUE(lines_in_order(run.transcript, {"message \" Поле 'Описание метода'" + bad,
-                                                "message \" Поле 'Описание метода'" + bad,
-                                                "message \" Поле 'Идентификатор записи'" + bad,
+    EXPECT_TRUE(lines_in_order(run.transcript, {bad_character("Описание метода"),
+                                                bad_character("Описание метода"),
+                                                bad_character("Идентификатор записи"),
                                                 "message \" Поле 'Идентификатор записи' длиннее 19 знаков.\\n Запись не "
                                                 "изменена.\"",
                                                 "message \" Поле 'Название метода' длиннее 49 знаков.\\n Запись не "
@@ -192,6 +196,22 @@
     EXPECT_EQ(count_lines_starting(run.transcript, "dialog strakeledit.dlg closed"), 1);
     // The new record keeps the default mode MILL and the values at their lengths.
     EXPECT_EQ(saved(), saved_rows() + "DATA|OPD0_0123456789ABCD|MILL|" + at_limit_name + "|" + at_limit_text + "\r\n");
+}
+
+TEST_F(Strakel, ARefusedEditThatIsCancelledLeavesTheRowAsItWas) {
+    // Row 1 gets a good name and mode but a bad description, so a store of only some fields would
+    // show. Going to row 0 and back then opens row 1 a second time.
+    const HostRun run = this->run(
+        "select LIST_CUTS 1\npress BLO_ACT 0\ntype WIDE_MAT другое\nselect MODE_CUTS 2\ntype WIDE_DISCRIPTION a|b\n"
+        "ok\ncancel\nselect LIST_CUTS 0\nselect LIST_CUTS 1\npress BLO_ACT 0\ncancel\n" + save_yes + "ok\n");
+    EXPECT_EQ(count_lines_starting(run.transcript, bad_character("Описание метода")), 1);
+    EXPECT_EQ(count_lines_starting(run.transcript, "dialog strakeledit.dlg closed response=3"), 2);
+    // The second opening shows the values the library started with.
+    EXPECT_EQ(between(run.transcript, "> select LIST_CUTS 0", "> cancel"),
+              "> select LIST_CUTS 1\n> press BLO_ACT 0\n" +
+                  record_form("OPD0_0002", 1, "Сверление", "Сверление отверстий"));
+    EXPECT_EQ(count_lines_starting(run.transcript, "item strakel.dlg LIST_CUTS"), 7) << "only the first listing";
+    EXPECT_EQ(saved(), saved_rows());
 }
 
 TEST_F(Strakel, ARecordDialogThatCannotBeCreatedIsReported) {
